The x87 comparisons never check the software format's two conversions for unsigned 64-bit integers, `extFromUint64` and `extToUint64`. The power-of-ten case uses the first one only to make operands, so a wrong conversion would go unnoticed there. Compare both conversions with the processor, bit for bit, over the full range from 0 to 2^64 - 1, including values of 2^63 and above and the neighbours of powers of two. Also cover the conversion of fractional values after `extRoundToInt`. The comparisons should confirm that converting an integer raises no x87 exception flag, and the existing cases should keep their operands.

The tests here hold the software extended format to the x87 unit, and for conversions they cover narrowing to a double and widening from a double. The format has two more conversions, `extFromUint64` and `extToUint64`, and neither has a comparison of its own. Both are declared as exact or limited by a precondition, so they look harmless, but each depends on a shift and an exponent that can be off by one.

`extFromUint64` does appear in the power-of-ten case, where half of the operands come from `extFromUint64(generator.bits() >> generator.below(64))`. That does not test it, because the converted value is the common starting point of `FPower10` and, probably, of the x87 chain it is compared with. If the conversion turned 5 into 6, both sides would scale 6 and agree. The error has to be caught before the value becomes a shared operand.

The natural reference is the processor again. Comparing with a C++ cast to long double would be shorter, but this file deliberately runs its x87 operations in inline assembly, so that the compiler can neither fold nor reorder them. A cast would also leave the flags unobserved. I therefore want FILD for the load and FISTP for the store, with FNCLEX before the instruction and FNSTSW after it, as in `x87FromDouble`.

The difficulty is that FILD and FISTP treat a 64-bit integer as signed, whereas the software functions take and return unsigned values. Restricting the operands to values below 2^63 would avoid the problem, but it would leave out the range where the leading bit needs no shift at all. I prefer to cover that half by adding or subtracting 2^64 on the x87 side, using the existing `x87Add` and `x87Sub`.

That correction is exact. For a value with the top bit set, FILD yields the value minus 2^64, and adding 2^64 gives back an integer below 2^64, which fits a 64-bit significand. In the other direction, a value from 2^63 up to 2^64 - 1 minus 2^64 lies between -2^63 and -1, which FISTP can store. The stored two's complement pattern, read as unsigned, is the wanted integer.

Take 0x8000000000000001 as an example. FILD loads it as -(2^63 - 1), and adding 2^64 gives 2^63 + 1, whose encoding is 403E:8000000000000001. `extFromUint64` finds no leading zeros, keeps the significand and sets the biased exponent to 16383 + 63, which is the same 403E. Today no comparison checks that agreement. With the new ones, a wrong exponent or a lost low bit shows up as a mismatch with both encodings printed.

The flags deserve a check even though the software functions take no `FloatStatus`. An integer load, an integral store in range and the 2^64 correction should all leave the masked x87 flags at zero. Requiring zero confirms that the conversions are exact on the hardware, and it also guards the reference. If an operand were fractional or out of range, FISTP would raise inexact or invalid, and the comparison would fail instead of quietly using a meaningless number.

The operands need some thought. Shifted random integers cover every bit length, but they seldom hit the neighbours of a power of two, where the leading-bit position changes. So the generator should also produce a power of two minus one, the power itself and the power plus one, together with values close to 2^64 and values in the upper half. At bit position 0 the neighbours are 0, 1 and 2, so zero occurs as well.

For `extToUint64`, building operands with `extFromUint64` would repeat the weakness of the power-of-ten case, since two matching errors could cancel. I prefer to build the encoding directly: choose the position of the leading bit, clear every significand bit worth less than one and set the integer bit. Every such operand satisfies the precondition that x is an integer with 0 <= x < 2^64. Zero needs its own branch, because its encoding has no integer bit.

The precondition mentions `extRoundToInt`, so I also want that pair tested together on fractional inputs. The most interesting one is 2^63 - 0.5, with all significand bits set and an exponent 62 above the bias. It is a tie, and rounding to even gives 2^63. A direct FISTP of that value would overflow the signed range, so the x87 side must round with FRNDINT first and only then decide whether to subtract 2^64. Composing `x87RoundToInt` with the new store does exactly that.

In that case the flags are not expected to be zero, because rounding a fraction is inexact. The comparison should set the software status against the flags of FRNDINT combined with those of the store. The largest operand has an exponent 63 above the bias and is already an integer below 2^64, so rounding cannot push any of these values out of range.

Besides the random operands I want one fixed walk over every power of two from 2^0 to 2^63 with both neighbours. One further step, in which the power wraps to zero, adds 2^64 - 1 and repeats 0 and 1. This case can also require that the x87 store returns the integer the x87 load started from. That pins the two reference helpers to a known answer, so a slip in the 2^64 correction cannot pass as a software error or hide one.

The existing operand streams must stay as they are. Each random test has its own seed, and adding a draw to a test would shift everything after it. The new generator functions are therefore called only from new tests, with seeds 9 to 11, and the remark about seeds 1 to 8 has to be widened. The power-of-ten case keeps its operand expression, with a remark that the conversion is compared elsewhere. The introductory comment also needs care, because one case now walks fixed integers instead of seeded random ones.

For the iteration count I settle on 200000 per random conversion test, the order of magnitude the power-of-ten case probably uses. An operand takes up to three x87 steps, when it is rounded, reduced by 2^64 and stored. On targets without the x87 unit the new cases should skip like the others, so their bodies use `VELLARO_REQUIRE_X87()` and the same preprocessor guard.

@@ -1,7 +1,9 @@
 // The software extended format against the processor's x87 unit, bit for bit and flag for
 // flag, under control word 0x037F (64-bit precision, round to nearest, all exceptions masked).
 // Every x87 operation runs in inline assembly between FNCLEX and FNSTSW, so the compiler can
-// neither fold nor reorder it. Operands are seeded random values weighted toward the edges.
+// neither fold nor reorder it. Operands are seeded random values weighted toward the edges; only
+// the integers around the powers of two are walked in order. No x87 instruction converts unsigned
+// 64-bit integers, so those conversions pair FILD or FISTP with an exact correction by 2^64.
 // Elsewhere than on x86-64 with an x87 long double the cases report themselves skipped.
 
 #include <gtest/gtest.h>
@@ -48,6 +50,11 @@
 // directly, so they must use the same bit positions.
 constexpr std::uint16_t X87ExceptionFlags = 0x3F;
 constexpr int MismatchesShown = 8;
+// The integer conversions have a smaller count as well: an operand takes up to three x87 steps,
+// when it is rounded, reduced by 2^64 and stored.
+constexpr int IntegersPerConversion = 200000;
+// The distance between the signed and the unsigned reading of a 64-bit integer with its top bit set.
+constexpr Extended TwoTo64 = makeExtended(false, ExtendedExponentBias + 64, ExtendedIntegerBit);
 
 using test::hex;
 using test::hexBits;
@@ -368,6 +375,28 @@
         }
     }
 
+    // An integer from 0 to 2^64 - 1, encoded here directly: a conversion under test must not supply
+    // the operands of its own inverse.
+    Extended integralOperand() {
+        if (below(64) == 0) {
+            return makeExtended(false, 0, 0);
+        }
+        // The position of the leading bit. A quarter of the operands are at least 2^63, where the
+        // x87 side needs its correction.
+        const std::uint32_t position = below(4) == 0 ? 63 : below(64);
+        // Clears the significand bits that are worth less than one.
+        const std::uint64_t integral = ~0ULL << (63 - position);
+        return makeExtended(false, static_cast<std::uint16_t>(ExtendedExponentBias + position),
+                            (significandBits() & integral) | ExtendedIntegerBit);
+    }
+
+    // A positive value from 1/8 up to 2^64 - 1, mostly with a fraction. From 2^63 onward every value
+    // is an integer already, so rounding cannot reach 2^64.
+    Extended belowTwoTo64() {
+        return makeExtended(false, static_cast<std::uint16_t>(ExtendedExponentBias - 3 + below(67)),
+                            significandBits() | ExtendedIntegerBit);
+    }
+
     // Near integers and halves, at every exponent where FRNDINT has work to do.
     Extended roundingOperand() {
         if (below(8) == 0) {
@@ -376,6 +405,24 @@
         // Exponents run from 3 below the bias, values from 1/8 up, to 66 above it. From 63 above
         // the bias onward every value is already an integer and must come back unchanged.
         return finiteWithExponent(ExtendedExponentBias - 3 + static_cast<std::int32_t>(below(70)));
+    }
+
+    // Integers of every bit length, weighted toward powers of two and the top of the range.
+    std::uint64_t anyUint64() {
+        const std::uint32_t position = below(64);
+        switch (below(8)) {
+            case 0:
+                // A power of two or one of its neighbours.
+                return (1ULL << position) - 1 + below(3);
+            case 1:
+                return ~0ULL - below(4);
+            case 2:
+                return significandBits();
+            case 3:
+                return significandBits() | (1ULL << 63);
+            default:
+                return random_() >> position;
+        }
     }
 
     double anyDouble() {
@@ -407,6 +454,10 @@
 
 using X87Result = test::Flagged;
 using X87Double = test::FlaggedBits;
+struct X87Integer {
+    std::uint64_t value;
+    int flags;
+};
 
 // ST(0) = a, ST(1) = b, then "op %st(1), %st" computes ST(0) = a op b.
 #define VELLARO_X87_BINARY(function, instruction)                                          \
@@ -509,6 +560,57 @@
     return X87Result{result, status & X87ExceptionFlags};
 }
 
+// FILD reads its operand as signed, so an integer with the top bit set arrives as value - 2^64.
+// Adding 2^64 restores it exactly, because the sum fits the 64-bit significand.
+X87Result x87FromUint64(std::uint64_t value) {
+    Extended loaded{};
+    std::uint16_t status = 0;
+    std::uint16_t savedControl = 0;
+    const std::uint16_t control = 0x037F;
+    asm volatile(
+            "fnstcw %[saved]\n\t"
+            "fldcw %[control]\n\t"
+            "fnclex\n\t"
+            "fildll %[value]\n\t"
+            "fnstsw %[status]\n\t"
+            "fstpt %[loaded]\n\t"
+            "fldcw %[saved]"
+            : [loaded] "=m"(loaded), [status] "=m"(status), [saved] "+m"(savedControl)
+            : [value] "m"(value), [control] "m"(control)
+            : "st");
+    const int flags = status & X87ExceptionFlags;
+    if ((value >> 63) == 0) {
+        return X87Result{loaded, flags};
+    }
+    const X87Result sum = x87Add(loaded, TwoTo64);
+    return X87Result{sum.value, flags | sum.flags};
+}
+
+// For an integer x with 0 <= x < 2^64. FISTP stores a signed integer, so from 2^63 onward x - 2^64
+// is stored instead; its two's complement pattern is that of x.
+X87Integer x87ToUint64(Extended x) {
+    X87Result operand{x, 0};
+    if (x.biasedExponent() == ExtendedExponentBias + 63) {
+        operand = x87Sub(x, TwoTo64);
+    }
+    std::uint64_t result = 0;
+    std::uint16_t status = 0;
+    std::uint16_t savedControl = 0;
+    const std::uint16_t control = 0x037F;
+    asm volatile(
+            "fnstcw %[saved]\n\t"
+            "fldcw %[control]\n\t"
+            "fldt %[x]\n\t"
+            "fnclex\n\t"
+            "fistpll %[result]\n\t"
+            "fnstsw %[status]\n\t"
+            "fldcw %[saved]"
+            : [result] "=m"(result), [status] "=m"(status), [saved] "+m"(savedControl)
+            : [x] "m"(operand.value), [control] "m"(control)
+            : "st");
+    return X87Integer{result, operand.flags | (status & X87ExceptionFlags)};
+}
+
 // The x87 unit for the digests of support/digest.h.
 struct X87Operations {
     X87Result add(Extended a, Extended b) const { return x87Add(a, b); }
@@ -561,7 +663,7 @@
 TEST(ExtendedVersusX87, Addition) {
     VELLARO_REQUIRE_X87();
 #if defined(VELLARO_TEST_X87)
-    // Every test has its own seed, 1 to 8, so changing the draws in one leaves the operands of the
+    // Every random test has its own seed, 1 to 11, so changing the draws in one leaves those of the
     // others alone.
     compareBinary("extAdd", &extAdd, &x87Add, 1);
 #endif
@@ -627,6 +729,46 @@
 #endif
 }
 
+TEST(ExtendedVersusX87, NarrowingToUint64) {
+    VELLARO_REQUIRE_X87();
+#if defined(VELLARO_TEST_X87)
+    EdgeGenerator generator(9);
+    MismatchLog log("extToUint64");
+    for (int i = 0; i < IntegersPerConversion; ++i) {
+        const Extended x = generator.integralOperand();
+        const std::uint64_t result = extToUint64(x);
+        const X87Integer expected = x87ToUint64(x);
+        // An integer in range is stored exactly, so the x87 unit must not raise any flag.
+        log.check(result == expected.value && expected.flags == 0, [&] {
+            return join({"(", hex(x), ") = ", hexBits(result), ", x87 ", hexBits(expected.value),
+                         flagsText(0, expected.flags)});
+        });
+    }
+#endif
+}
+
+// extToUint64 on what extRoundToInt leaves of a fractional value.
+TEST(ExtendedVersusX87, RoundingToUint64) {
+    VELLARO_REQUIRE_X87();
+#if defined(VELLARO_TEST_X87)
+    EdgeGenerator generator(10);
+    MismatchLog log("extToUint64(extRoundToInt)");
+    for (int i = 0; i < IntegersPerConversion; ++i) {
+        const Extended x = generator.belowTwoTo64();
+        FloatStatus status;
+        const std::uint64_t result = extToUint64(extRoundToInt(x, status));
+        // Rounded before the store, because 2^63 - 0.5 rounds to 2^63, too large for FISTP.
+        const X87Result rounded = x87RoundToInt(x);
+        const X87Integer expected = x87ToUint64(rounded.value);
+        const int flags = rounded.flags | expected.flags;
+        log.check(result == expected.value && status.flags == flags, [&] {
+            return join({"(", hex(x), ") = ", hexBits(result), ", x87 ", hexBits(expected.value),
+                         flagsText(status.flags, flags)});
+        });
+    }
+#endif
+}
+
 TEST(ExtendedVersusX87, WideningFromDouble) {
     VELLARO_REQUIRE_X87();
 #if defined(VELLARO_TEST_X87)
@@ -646,6 +788,47 @@
 #endif
 }
 
+TEST(ExtendedVersusX87, WideningFromUint64) {
+    VELLARO_REQUIRE_X87();
+#if defined(VELLARO_TEST_X87)
+    EdgeGenerator generator(11);
+    MismatchLog log("extFromUint64");
+    for (int i = 0; i < IntegersPerConversion; ++i) {
+        const std::uint64_t value = generator.anyUint64();
+        const Extended result = extFromUint64(value);
+        const X87Result expected = x87FromUint64(value);
+        log.check(result == expected.value && expected.flags == 0, [&] {
+            return join({"(", hexBits(value), ") = ", hex(result), ", x87 ", hex(expected.value),
+                         flagsText(0, expected.flags)});
+        });
+    }
+#endif
+}
+
+// Both conversions at every power of two and its neighbours. The x87 pair must also return the
+// integer it started from, which checks the corrections by 2^64 themselves.
+TEST(ExtendedVersusX87, IntegersAroundPowersOfTwo) {
+    VELLARO_REQUIRE_X87();
+#if defined(VELLARO_TEST_X87)
+    MismatchLog log("integer conversion");
+    for (int position = 0; position <= 64; ++position) {
+        // At position 64 the power wraps to 0, and the value below it is 2^64 - 1.
+        const std::uint64_t power = position < 64 ? 1ULL << position : 0;
+        for (const std::uint64_t value : {power - 1, power, power + 1}) {
+            const X87Result wide = x87FromUint64(value);
+            const X87Integer back = x87ToUint64(wide.value);
+            const bool same = extFromUint64(value) == wide.value && extToUint64(wide.value) == value &&
+                              back.value == value && (wide.flags | back.flags) == 0;
+            log.check(same, [&] {
+                return join({"(", hexBits(value), ") = ", hex(extFromUint64(value)), ", x87 ", hex(wide.value),
+                             ", back ", hexBits(extToUint64(wide.value)), ", x87 ", hexBits(back.value),
+                             flagsText(0, wide.flags | back.flags)});
+            });
+        }
+    }
+#endif
+}
+
 // FPower10 against the same chain of x87 multiplications or divisions by the table entries.
 TEST(ExtendedVersusX87, PowerOfTenScaling) {
     VELLARO_REQUIRE_X87();
@@ -654,7 +837,8 @@
     MismatchLog log("FPower10");
     for (int i = 0; i < 200000; ++i) {
         // Half of the operands are integers of varied bit length, from full 64-bit values down to
-        // 0 and 1.
+        // 0 and 1. Both sides start from the converted value, so an error in extFromUint64 would not
+        // show here; WideningFromUint64 compares that conversion.
         const Extended x = generator.coin() ? generator.any() : extFromUint64(generator.bits() >> generator.below(64));
         // n runs from -5119 to 4999. Both ends give q = 9, so the last table is used up to index
         // 8.
